When one of the written-file tests fails, it often says little about why. Two decodes that differ are reported as false, with no hint of which sample differs or where a seek landed. A duration that ffprobe leaves out ends the test in an exception instead of a readable failure. A failed write shows a decimal HRESULT, and header warnings and the reader's account of damage are not printed. Please make these failures explain themselves, so that a broken profile can be diagnosed from the test log alone. Every existing check must stay as strict as it is.

These tests compare large byte vectors and values that come from outside tools, so the quality of a failure message decides how quickly a fault is found. At present, several checks throw away the information they already hold. The decodes are compared with EXPECT_TRUE(ours == theirs), EXPECT_TRUE(ours == pcm_) and EXPECT_TRUE(slice == expected), and GoogleTest can only report that such an expression is false. The size checks next to two of them help when the lengths differ, but they are silent when the lengths agree and the content does not.

The distinction matters because different faults leave different marks. A rounding difference between two decoders gives many samples that are off by one, a shift gives large differences from early on, and a damaged packet gives a clean start followed by a break. To tell these apart, I want the number of differing samples, the largest difference, and the first difference by frame, time and channel.

I could replace the boolean comparisons with EXPECT_EQ on the vectors. GoogleTest prints just the leading elements of a long container, however, so a difference far into the file would not appear, and the printed bytes would still have to be paired into samples by hand. A predicate that returns ::testing::AssertionResult fits better. The check stays an EXPECT_TRUE, the predicate first evaluates the same vector equality, and the detailed scan runs after that equality has failed.

Take the first profile, 44100 Hz stereo, and suppose the two decodes have equal sizes and first differ at byte 400002. Today the log says that ours == theirs is false. With samePcm, that byte belongs to sample 200001, which is frame 100000, channel 1, about 2.26757 s into the file, and both sample values are printed beside it. That is enough to open the file at the right place.

The scan has to be safe when the sizes differ, so it covers only the whole samples that both vectors hold. If those are all equal, the message says so and the two sizes carry the explanation, which is the case of a decode that is merely cut short or padded at the end. An odd trailing byte never leads to a read past the end, because the common length is divided by two before the loop. The samples are assembled from two bytes, low byte first, so nothing depends on the alignment of the vector.

A seek needs one more piece of information. The expected slice begins at firstFrame of the whole decode, so a frame number counted from the start of the slice would mislead. I pass firstFrame into the comparison, and the reported frame and time then refer to the file. For the two full decodes the offset is zero, which is a natural default.

The most likely seek fault is landing on a neighbouring frame, and then almost every sample differs, which hides the simple cause. A slice that is an unbroken tail of the whole decode reveals its own starting frame through its length. For start 12'345'678 at 44100 Hz, firstFrame is 54444. If the reader begins one frame late, today's output shows two sizes that are four bytes apart and a false comparison. The new output adds that the slice is the whole decode from frame 54445 on. An empty slice and one that matches no tail each get their own wording, so the message doesn't claim a landing that did not happen.

The ffprobe test has a different problem. std::stod(field(probe, "duration")) throws std::invalid_argument if the text is empty or is "N/A", which ffprobe uses for values it doesn't know. The test then fails through an exception, before the EXPECT_NEAR that would have printed the probe output. I prefer to parse into an optional and assert that it holds a value. A good duration is compared against the same expectation with the same tolerance as before.

In the same test, the codec name and duration checks stream probe into their messages, while the checks between them don't. A SCOPED_TRACE placed right after the command gives the full output to each failure that follows, so the individual messages become unnecessary. I also send standard error into the captured text, since an error from ffprobe is exactly what one wants to see when the fields are missing. Extra error lines should not disturb the fields, because they are looked up by key and equals sign.

In SetUp, a failing writeFile is compared with S_OK, and HRESULT is an integer, so the log shows a negative decimal number. The runtime's codes are declared in hexadecimal: NS_E_INVALID_INPUT_FORMAT is 0xC00D0BB8, which appears today as -1072886856. Printing the hexadecimal form makes the code searchable. I also assert that the stock profile pointer is not null before it goes to writeFile, and print the profile's name, so that a failed lookup is not mistaken for a failure of the writer.

The header test hides two sources of explanation. header.warnings is a vector of strings that say what the parse had to tolerate, yet the check asks only whether it is empty, so I print its contents on failure. After the object loop, the reader knows why the data ended, how many packets it read, what it dropped and what the last problem was. DataEnd is a scoped enumeration without a printer of its own, so a mismatch there is hard to read too.

I put that account into one string and attach it as a trace after the loop. It then accompanies the object count, the packet number, the data end and the index checks alike, since damage can be the cause behind any of them. It has to be built after the loop, because before it the end is still NotReached and the counts say nothing about the reading. If the file has no usable data at all, the string also includes dataProblem().

I considered turning the reader's counters into new expectations, such as zero dropped fragments. That would be a decision about what the writer must guarantee, whereas the aim here is to explain the checks that exist. The tolerances, the list of seek starts and the conditions therefore stay as they are. The only added conditions are that the profile pointer is not null and that a duration can be parsed, and the later checks already need both.

The helpers belong in this file, inside its anonymous namespace, because samePcm depends on ProfileCase and all of them serve these tests. They need a few standard headers, and I include those directly instead of relying on support.h to bring them in. No test of the helpers themselves is needed for correctness on the success path, since samePcm decides by plain vector equality. For the failure path, it is worth temporarily altering a sample and a start by hand and reading the resulting messages.

@@ -2,12 +2,19 @@
 // the profile's codec, rate, channels and bit rate and the length written; ffmpeg
 // decodes them without a complaint and to the same bytes as our reader; mutagen
 // opens them; the header holds the true counts, room for tags, and an index by
-// which seeks land exactly.
+// which seeks land exactly. A check that fails says what differs and where, so that
+// the log alone is enough to tell a shift from a rounding error or a damaged packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support.h"
 #include "zem/asf/file_reader.h"
@@ -46,6 +53,81 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     return {};
+}
+
+// Parses a number that ffprobe printed. An empty text or "N/A" gives nothing.
+std::optional<double> number(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// The form in which the runtime's headers spell their codes, such as 0xC00D0BB8.
+std::string hexCode(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+    return text.str();
+}
+
+// The 16-bit little-endian sample at a position counted in samples, not in bytes or frames.
+int sampleAt(const std::vector<uint8_t>& bytes, size_t index) {
+    return static_cast<int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// Succeeds only if both decodes hold the same bytes. A failure reports the sizes, how many samples
+// differ and by how much, and the first difference. firstFrame is the frame of the file at which
+// both decodes are meant to begin, so the reported position counts from the start of the file.
+::testing::AssertionResult samePcm(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   const ProfileCase& c, uint64_t firstFrame = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size()) / 2;
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(sampleAt(actual, i) - sampleAt(expected, i));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " were expected; ";
+    if (differing == 0) return failure << "the whole samples that both hold are equal";
+    const uint64_t frame = firstFrame + first / c.channels;
+    return failure << differing << " of " << common << " common samples differ, by up to " << largest
+                   << "; the first is at frame " << frame << " (" << static_cast<double>(frame) / c.rate
+                   << " s), channel " << first % c.channels << ": " << sampleAt(actual, first) << " where "
+                   << sampleAt(expected, first) << " was expected";
+}
+
+// Says where a seek really landed. A slice that is an unbroken tail of the whole decode gives its
+// first frame away by its length.
+std::string landing(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& slice, uint32_t blockAlign) {
+    if (slice.empty()) return "the slice is empty";
+    if (slice.size() > whole.size() || !std::equal(slice.rbegin(), slice.rend(), whole.rbegin()))
+        return "the slice is not a tail of the whole decode";
+    return "the slice is the whole decode from frame " + std::to_string((whole.size() - slice.size()) / blockAlign) +
+           " on";
+}
+
+// Says how the reading of a file ended, with the reader's counts and the last damage it saw.
+std::string readingOutcome(const zem::asf::FileReader& reader) {
+    const char* end = "unknown";
+    switch (reader.dataEnd()) {
+        case zem::asf::DataEnd::NotReached: end = "not reached"; break;
+        case zem::asf::DataEnd::Complete: end = "complete"; break;
+        case zem::asf::DataEnd::NoData: end = "no data"; break;
+        case zem::asf::DataEnd::Truncated: end = "truncated"; break;
+        case zem::asf::DataEnd::Damaged: end = "damaged"; break;
+    }
+    const auto stats = reader.stats();
+    std::ostringstream text;
+    text << "end of data: " << end << "; packets read: " << stats.packetsRead << ", damaged: " << stats.damagedPackets
+         << "; dropped fragments: " << stats.droppedFragments << ", objects: " << stats.droppedObjects;
+    if (!stats.lastProblem.empty()) text << "; last problem: " << stats.lastProblem;
+    if (!reader.hasData()) text << "; unusable data: " << reader.dataProblem();
+    return text.str();
 }
 
 // SetUp writes a new file for each test and profile, and keeps the source PCM for comparison. Its
@@ -60,7 +142,9 @@
         pcm_ = sine(c.rate, c.channels, frames_, 440.0, 0.5);
         file_ = dir_ / "out.wma";
         auto profile = Runtime::get().stockProfile(c.profile);
-        ASSERT_EQ(writeFile(profile.get(), file_, pcm_, 2u * c.channels, c.rate, 4096), S_OK);
+        ASSERT_NE(profile.get(), nullptr) << c.profile;
+        const HRESULT written = writeFile(profile.get(), file_, pcm_, 2u * c.channels, c.rate, 4096);
+        ASSERT_EQ(written, S_OK) << "writing gave " << hexCode(written);
         ASSERT_TRUE(std::filesystem::exists(file_));
         // Once writing has succeeded, nothing may remain under the .partial name.
         ASSERT_FALSE(std::filesystem::exists(file_.string() + ".partial"));
@@ -75,14 +159,17 @@
     const auto& c = GetParam();
     // nw=1 drops the section wrappers and leaves plain key=value lines, which field() takes apart.
     const std::string probe = run("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,bit_rate:"
-                                  "format=duration -of default=nw=1 " + quoted(file_));
-    EXPECT_EQ(field(probe, "codec_name"), c.codecName) << probe;
+                                  "format=duration -of default=nw=1 " + quoted(file_) + " 2>&1");
+    // Every failure below then shows the whole output, ffprobe's own errors included.
+    SCOPED_TRACE("ffprobe printed:\n" + probe);
+    EXPECT_EQ(field(probe, "codec_name"), c.codecName);
     EXPECT_EQ(field(probe, "sample_rate"), std::to_string(c.rate));
     EXPECT_EQ(field(probe, "channels"), std::to_string(c.channels));
     EXPECT_EQ(field(probe, "bit_rate"), std::to_string(c.bitrate));
-    const double duration = std::stod(field(probe, "duration"));
+    const auto duration = number(field(probe, "duration"));
+    ASSERT_TRUE(duration.has_value()) << "no usable duration";
     // One frame either way: 2048 samples at 44100 Hz are about 0.046 s.
-    EXPECT_NEAR(duration, static_cast<double>(frames_) / c.rate, static_cast<double>(c.frameSamples) / c.rate) << probe;
+    EXPECT_NEAR(*duration, static_cast<double>(frames_) / c.rate, static_cast<double>(c.frameSamples) / c.rate);
 }
 
 TEST_P(WrittenFile, FfmpegDecodesWithoutComplaint) {
@@ -112,11 +199,11 @@
     // Two failed decodes would both be empty and compare as equal.
     ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(ours.size(), theirs.size());
-    EXPECT_TRUE(ours == theirs);
+    EXPECT_TRUE(samePcm(ours, theirs, GetParam()));
     // PCM is stored without loss, so the decode must also match the source; the WMA rows are lossy
     // and can only be compared between decoders.
     if (std::string(GetParam().codecName) == "pcm_s16le") {
-        EXPECT_TRUE(ours == pcm_);
+        EXPECT_TRUE(samePcm(ours, pcm_, GetParam()));
     }
 }
 
@@ -125,7 +212,7 @@
     auto reader = zem::asf::FileReader::open(file_);
     ASSERT_TRUE(reader) << reader.error().message;
     const auto& header = reader->header();
-    EXPECT_TRUE(header.warnings.empty());
+    EXPECT_TRUE(header.warnings.empty()) << ::testing::PrintToString(header.warnings);
     const auto& props = header.fileProperties();
     EXPECT_EQ(props.fileSize, std::filesystem::file_size(file_));
     EXPECT_TRUE(props.isSeekable());
@@ -148,6 +235,8 @@
         lastPacket = object->packetNumber;
         ++objects;
     }
+    // Taken after the loop, when the reader knows how the data ended.
+    SCOPED_TRACE(readingOutcome(*reader));
     EXPECT_GT(objects, 0u);
     // Packets are numbered from 0, so the last number must stay below the header's count.
     EXPECT_LT(lastPacket, props.dataPacketsCount);
@@ -166,12 +255,13 @@
         // 100 ns units to frames, rounded down: 12'345'678 at 44100 Hz is 54444.4, so frame 54444,
         // which in stereo begins at byte 217776.
         const uint64_t firstFrame = start * c.rate / 10'000'000;
+        SCOPED_TRACE("start " + std::to_string(start) + ", frame " + std::to_string(firstFrame));
         const auto slice = decodeWithReader(file_, start);
         // Keeps the iterator below from passing the end of the decode.
         ASSERT_LE(firstFrame * blockAlign, whole.size());
         const std::vector<uint8_t> expected(whole.begin() + static_cast<ptrdiff_t>(firstFrame * blockAlign), whole.end());
-        EXPECT_EQ(slice.size(), expected.size()) << "start " << start;
-        EXPECT_TRUE(slice == expected) << "start " << start;
+        EXPECT_EQ(slice.size(), expected.size());
+        EXPECT_TRUE(samePcm(slice, expected, c, firstFrame)) << landing(whole, slice, blockAlign);
     }
 }
 
